The function fuzzer never evaluates an exponential function (type 2), although `evaluateFunction` supports them, and its stitched functions always consist of exactly two sampled parts. Faults in the exponential evaluation, in stitching with other part counts, or in handing over between parts of different types therefore go unfound. The fuzzer should also generate exponential functions, with and without their optional entries, and stitch one to four parts that mix calculator, sampled and exponential functions. Inputs whose first byte is below 128 must keep building the functions they build now; those from 128 up may change meaning.

The first byte of the input goes through `data[0] % 3`, and the three results stand for a calculator stream, a sampled stream and a stitching dictionary. `Function.h` says that `evaluateFunction` handles types 0, 2, 3 and 4, so type 2 is the one that no input can produce. That is not a matter of fuzzing longer: no sequence of bytes leads to a dictionary with `/FunctionType` 2.

The stitching branch is narrow as well. It adds exactly two results of `sampled()`, one bound and two `/Encode` pairs. The evaluator therefore never sees a single part with an empty `/Bounds`, never has to search among several bounds, and never goes from a stitching function into a calculator. In real files, gradients are commonly stitched from exponential functions, so the most ordinary combination is probably the one that goes untested here.

The obvious way to make room for new kinds is to raise the modulus from 3 to 5. I decide against it, because that would give about four in five first bytes a new meaning, and saved inputs starting with one of those would build different functions from the ones they were kept for. Instead, bytes below 128 keep the remainder by 3, and bytes from 128 up select the new kinds. Saved inputs in the upper half do change meaning, and I accept that as the price of not lengthening the header.

In the upper half, the lowest bit chooses between a lone exponential function, mode 3, and a mixed stitching, mode 4. The next two bits give the part count, from 1 to 4. So 129 asks for one part, 131 for two, 133 for three and 135 for four. The kinds of the parts come from `data[6]`, two bits for each part, which is exactly enough for four.

An exponential function has one input, an exponent `/N` and the two coefficient arrays `/C0` and `/C1`. I take the exponent from a table of eight values instead of scaling a byte, because the interesting cases are specific ones: 0, 1, a whole number, a fraction, a very large exponent and two negative ones. With the domain from 0 to 1, a negative exponent meets an input of 0, and a careless file can contain that too.

The coefficients come from the bytes after the header, `/C0` first and then `/C1`, on the same scale as the inputs. A short input must not read past its end, so a missing byte counts as 64, which gives 0. Both arrays then always have `n` numbers, which also keeps the output count equal among the parts of a stitching.

For this function type `/Range` is optional, and so are the two arrays, so option bits decide whether they are present. Without the arrays the function has a single output, with defaults of 0 and 1. I therefore leave them out only when `n` is 1, since otherwise the function would no longer have the `n` outputs that the other parts of a stitching have.

Leaving out `/Range` touches the guard check. The harness fills `outputs` with 12345 and aborts if either end element changes, and the comment there justifies the value by the declared ranges. With a non-negative exponent on the domain from 0 to 1, the result lies between the two coefficients, so it stays between -1 and about 2.98. A negative exponent can go far beyond that near 0, so those functions always declare a `/Range`. The comment has to state this wider reason, because the old one would no longer cover every function.

Take the header 128, 0, 0, 96, 3, 64, 64, 64 followed by the bytes 64 and 128. At present 128 % 3 is 2, so this builds two sampled parts with a bound of 64 / 255. With the new selection it becomes an exponential function with one output, evaluated at 0.5. Byte 3 picks the exponent 2 and leaves out `/Range`, while 64 and 128 give the coefficients 0 and 1, so the mathematical result is 0.25. Changing that 3 to 19 keeps the exponent but leaves out both arrays, and their defaults describe the same function.

In that example the options come from `layout + 1`, that is `data[4]`, and not from `data[3]`. The first input is computed from `data[3]`, so using it for the options too would tie the exponent to the value being evaluated, and an input of 0.5 could only ever meet one exponent. An exponential function ignores the second input, so its byte is free for this purpose.

For the stitching, take a first byte of 135, a `data[6]` of 36 and a `data[7]` of 51. At present 135 % 3 is 0, so the input is a plain calculator. With the new selection it has four parts, and the bit pairs of 36 from the low end are 0, 1, 2 and 0: calculator, sampled, exponential, calculator. The last bound is 51 / 255, or 0.2, and the other two divide the stretch below it evenly, at about 0.067 and 0.133. The bounds therefore never descend, and a `data[7]` of 0 puts all of them on 0 and leaves the leading parts without width.

I want the old two-part stitching to share this code instead of standing beside a near copy. With two parts the loop over the bounds runs once and computes `data[7] / 255.0 * 1 / 1`, which is exactly the present value. Both parts are sampled and read `layout` and `layout + 1` as before, and the dictionary entries keep their order. The calculator set-up moves into a helper for the same reason, since a part needs it with one input where the top level passes `m`.

The header stays at 8 bytes, so I have to check how far the parts read. The fourth part starts at `layout + 3`, and `sampled()` with one input also reads the byte after that, which is `layout[4]`, or `data[7]`. That is the same last byte that the case of four inputs already reaches. `exponential()` reads only its first layout byte, so it stays within that limit too.

I leave the abort condition alone. What it pins down is the contract that matters here: the count lies between 0 and `functionOutputRoom`, and nothing is written outside the room. Checking values such as the 0.25 above would need a second implementation of the arithmetic with its own rounding rules, which belongs in a unit test. Useful seeds for the new paths would be a first byte of 128 with each of the eight exponents, and 129 to 135 in steps of 2 with `data[7]` at 0, 51 and 255.

@@ -1,7 +1,7 @@
 // Evaluates functions built from the input: byte 0 picks the kind (calculator,
-// sampled, or stitching over sampled parts), the next bytes give the input and
-// output counts, the sample layout and the inputs; the rest is the calculator
-// program or the sample data.
+// sampled, exponential, or stitching over sampled or mixed parts), the next
+// bytes give the input and output counts, the part options and the inputs; the
+// rest is the calculator program, the sample data or the coefficients.
 #include "content/Function.h"
 #include "pdf/PDFXArray.h"
 #include "pdf/PDFXDictionary.h"
@@ -49,6 +49,16 @@
     if (size > 0)
         std::memcpy(stream->streamData->data.get(), data, size);
     stream->streamData->length = static_cast<int32_t>(size);
+    return stream;
+}
+
+PDFXStream *calculator(int m, int n, const uint8_t *data, size_t size)
+{
+    PDFXStream *stream = streamOf(data, size);
+    PDFXDictionary &d = *stream->dictionary;
+    d.add(key("/FunctionType"), new PDFXNumber(4));
+    d.add(key("/Domain"), numbers(m, -1, 1));
+    d.add(key("/Range"), numbers(n, -1000, 1000));
     return stream;
 }
 
@@ -76,6 +86,43 @@
     return stream;
 }
 
+// Maps a byte to -1 up to about 2.98, as for the inputs. A byte past the end counts as 64 and
+// gives 0.
+PDFXNumber *coefficient(const uint8_t *data, size_t size, size_t index)
+{
+    const int value = index < size ? data[index] : 64;
+    return new PDFXNumber((value - 64) / 64.0);
+}
+
+// One input and n outputs. Reads layout[0] only: three bits pick /N and two more decide about the
+// optional entries. The data gives the n numbers of /C0 and then those of /C1.
+PDFXDictionary *exponential(int n, const uint8_t *layout, const uint8_t *data, size_t size)
+{
+    static const double exponents[] = {0, 0.5, 1, 2, 3.7, 1000, -0.5, -1};
+    const double exponent = exponents[layout[0] & 7];
+    auto *dictionary = new PDFXDictionary();
+    dictionary->add(key("/FunctionType"), new PDFXNumber(2));
+    dictionary->add(key("/Domain"), numbers(1, 0, 1));
+    dictionary->add(key("/N"), new PDFXNumber(exponent));
+    // Results lie between the coefficients, except that a negative /N takes inputs near 0 far
+    // beyond them; such a function always declares its /Range.
+    if (exponent < 0 || (layout[0] & 8) != 0)
+        dictionary->add(key("/Range"), numbers(n, -1, 2));
+    // Without /C0 and /C1 there is one output, from 0 to 1.
+    if (n == 1 && (layout[0] & 16) != 0)
+        return dictionary;
+    const size_t count = static_cast<size_t>(n);
+    auto *atZero = new PDFXArray();
+    auto *atOne = new PDFXArray();
+    for (size_t i = 0; i < count; ++i) {
+        atZero->add(coefficient(data, size, i));
+        atOne->add(coefficient(data, size, count + i));
+    }
+    dictionary->add(key("/C0"), atZero);
+    dictionary->add(key("/C1"), atOne);
+    return dictionary;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +131,9 @@
     // or sample table.
     if (size < 8)
         return 0;
-    const int mode = data[0] % 3;
+    // 0 calculator, 1 sampled, 2 stitching over two sampled parts, 3 exponential, 4 stitching over
+    // mixed parts. Only first bytes from 128 up pick the last two.
+    const int mode = data[0] < 128 ? data[0] % 3 : 3 + (data[0] & 1);
     const int m = 1 + data[1] % 4;
     const int n = 1 + data[2] % 8;
     double inputs[4];
@@ -92,48 +141,61 @@
     // inside the declared domains as well as on both sides of them.
     for (int i = 0; i < 4; ++i)
         inputs[i] = (static_cast<int>(data[3 + i]) - 64) / 64.0;
-    // With four inputs sampled() reads up to layout[4], which is data[7], the last header byte.
+    // With four inputs sampled() reads up to layout[4], which is data[7], the last header byte. The
+    // fourth part of a stitching function starts at layout[3] and reaches just as far.
     const uint8_t *layout = data + 3; // reuses the input bytes: bits, order and sizes
     const uint8_t *rest = data + 8;
     const size_t restSize = size - 8;
 
     std::unique_ptr<PDFXObject> function;
     if (mode == 0) {
-        PDFXStream *stream = streamOf(rest, restSize);
-        stream->dictionary->add(key("/FunctionType"), new PDFXNumber(4));
-        stream->dictionary->add(key("/Domain"), numbers(m, -1, 1));
-        stream->dictionary->add(key("/Range"), numbers(n, -1000, 1000));
-        function.reset(stream);
+        function.reset(calculator(m, n, rest, restSize));
     } else if (mode == 1) {
         function.reset(sampled(m, n, layout, rest, restSize));
+    } else if (mode == 3) {
+        // The second input byte holds the options: the function has no second input, and the first
+        // byte would tie the exponent to the value evaluated.
+        function.reset(exponential(n, layout + 1, rest, restSize));
     } else {
-        // Stitching: two sampled parts split at a bound taken from the input.
+        // Stitching: two sampled parts, or one to four parts of mixed kinds.
+        const int partCount = mode == 2 ? 2 : 1 + ((data[0] >> 1) & 3);
         auto *dictionary = new PDFXDictionary();
         dictionary->add(key("/FunctionType"), new PDFXNumber(3));
         dictionary->add(key("/Domain"), numbers(1, 0, 1));
         auto *parts = new PDFXArray();
-        parts->add(sampled(1, n, layout, rest, restSize));
-        // Starting one byte later gives the second part its own sample layout. Both parts have n
-        // outputs, as stitched functions must agree on that count.
-        parts->add(sampled(1, n, layout + 1, rest, restSize));
+        for (int i = 0; i < partCount; ++i) {
+            // Each mixed part takes two bits of data[6]; 2 and 3 both give an exponential part.
+            const int kind = mode == 2 ? 1 : (data[6] >> (2 * i)) & 3;
+            // Starting one byte later gives each further part its own options. All parts have n
+            // outputs, as stitched functions must agree on that count.
+            if (kind == 0)
+                parts->add(calculator(1, n, rest, restSize));
+            else if (kind == 1)
+                parts->add(sampled(1, n, layout + i, rest, restSize));
+            else
+                parts->add(exponential(n, layout + i, rest, restSize));
+        }
         dictionary->add(key("/Functions"), parts);
         auto *bounds = new PDFXArray();
-        // The bound runs from 0 to 1 inclusive (51 gives 0.2), so it can also fall on either end
-        // of the domain and leave one part no width.
-        bounds->add(new PDFXNumber(data[7] / 255.0));
+        // The last bound runs from 0 to 1 inclusive (51 gives 0.2), so it can also fall on either
+        // end of the domain and leave a part no width. Any others divide the stretch below it
+        // evenly.
+        for (int i = 1; i < partCount; ++i)
+            bounds->add(new PDFXNumber(data[7] / 255.0 * i / (partCount - 1)));
         dictionary->add(key("/Bounds"), bounds);
-        dictionary->add(key("/Encode"), numbers(2, 0, 1));
+        dictionary->add(key("/Encode"), numbers(partCount, 0, 1));
         function.reset(dictionary);
     }
 
     // The room is guarded on both sides: nothing may be written past it.
     double outputs[functionOutputRoom + 2];
-    // The first and last elements are the guards. 12345 lies outside each /Range declared above,
-    // so an output clipped to its range cannot pass for an untouched guard.
+    // The first and last elements are the guards. 12345 lies outside each /Range declared above
+    // and beyond what an exponential function without one can reach, so a correct output cannot
+    // pass for an untouched guard.
     for (double &value : outputs)
         value = 12345.0;
-    // Passing outputs + 1 leaves one guard before the room and one after it. In the stitching case
-    // m can be up to 4 although the /Domain declares one input.
+    // Passing outputs + 1 leaves one guard before the room and one after it. In the stitching and
+    // exponential cases m can be up to 4 although the /Domain declares one input.
     const int count = evaluateFunction(nullptr, function.get(), inputs, m, outputs + 1, functionOutputRoom);
     if (count < 0 || count > functionOutputRoom || outputs[0] != 12345.0 ||
         outputs[functionOutputRoom + 1] != 12345.0)
